No animator test passes a start time to Play, so starting a state part-way through its clip goes unchecked. Please cover this option. Such a state should reach its exit time after just the rest of the clip. A looping state entered mid-pass should skip the events before the start point and fire the later ones in order, without losing or repeating any on the next frame.

Animator::Play takes three arguments: the state name, a layer that defaults to 0 and a normalised time that defaults to 0. A call such as Play("Dive") uses both defaults, so the clock always begins at the start of the clip. The header promises that Play jumps to the state at once, without a cross-fade, at the given normalised time. If that argument were dropped inside the animator, a test that relies on the default could not notice, because 0 is also the value it would get by accident.

The start time affects two separate things, so I want one test for each. The first is the clock that exit times are measured against. I use Throw, a 2 s clip that fades to Idle at its end. Playing it from 0.875 leaves 0.25 s, which is two frames of 0.125 s. After one frame the clock should read 0.9375 with no transition running, and after the second it should read 1 with the fade to Idle under way. If the start time were ignored, the clock would read only 0.0625 and then 0.125, and no fade would begin.

The second is the range of events that a frame crosses. Field is a 0.1 s loop with OnStep(1) at 20% and OnStep(2) at 70%, and one frame covers 1.25 passes. Played from 0, the first frame crosses 0.2, 0.7 and 1.2 and gives steps 1, 2, 1. Played from 0.5, it runs to 1.75, crosses 0.7, 1.2 and 1.7, and must give 2, 1, 2. An animator that moved the clock but still delivered the skipped event at 0.2 would give 1, 2, 1, 2, so comparing the whole journal separates all three behaviours. A second frame, from 1.75 to 3, should then give 1 and 2. That shows that the next frame continues from where the last one ended, with nothing lost or fired twice.

I could simply read the clock straight after Play, but that would only prove that the number is stored. Stepping frames shows that the transitions and events really use it, and it does not depend on whether the state is entered inside the call or in the next update. I also keep the start times inside the first pass. The header does not say what a negative value means, so I do not want a test to settle that by chance.

The numbers are chosen to stay clear of rounding. The values for Throw are exact in binary. The frame ends for Field, 1.75 and 3, lie well away from any event, so a small error in the 0.1 s length cannot move an event into another frame. The clock comparisons still use the 1e-5 tolerance. Both tests can use the existing fixture, its controller and the journal, so no new helper or fixture data is needed.

@@ -237,6 +237,20 @@
     // Idle has been playing since the fade began, so it starts at 0.5 s of its 1 s clip and not at
     // zero.
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayFromAStartTimeLeavesOnlyTheRestOfTheClipBeforeTheExitTime) {
+    // From 0.875 of the 2 s clip there is 0.25 s left, which is two frames of 0.0625 each.
+    animator->Play("Throw", 0, 0.875f);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.9375f, 1e-5f);
+    // The second frame reaches the end of the clip and starts the fade.
+    world.Step();
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateName(), "Idle");
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 1.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButNeverRestartsItsTarget) {
@@ -295,6 +309,20 @@
     world.Step();  // 1.25 .. 3.75: each event once per pass, in time order
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"f.OnStep(2)", "f.OnStep(1)", "f.OnStep(2)", "f.OnStep(1)", "f.OnStep(2)"}));
+}
+
+TEST_F(AnimatorTest, PlayFromAStartTimeSkipsTheEventsBeforeIt) {
+    fielder->AddComponent<EventReceiver>("f");
+    // The 0.1 s loop has events at 20% and 70%. Starting half-way, the one at 0.2 is already past
+    // and must not be made up for.
+    animator->Play("Field", 0, 0.5f);
+    world.Step();  // 0.5 .. 1.75: crosses 0.7, 1.2 and 1.7
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"f.OnStep(2)", "f.OnStep(1)", "f.OnStep(2)"}));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 1.75f, 1e-5f);
+    Journal().clear();
+    // The next frame goes on from there, so no event is lost or fired twice.
+    world.Step();  // 1.75 .. 3: crosses 2.2 and 2.7
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"f.OnStep(1)", "f.OnStep(2)"}));
 }
 
 TEST_F(AnimatorTest, AClipPassedInOneFrameFiresEachEventOnceInOrder) {
